ComposeColorPage looks after its GDI bitmap, device context and font by hand. It saves the previously selected objects in variables, restores them in order, and then runs a row of null-checked delete calls. The release code is far from the creation code, and an exception or a new return in between would leave the handles allocated in a server process that keeps running. Tie each handle and each selection to a scope, so that release follows from the structure of the code. Composed pages, return values and log messages must stay as they are.

ComposeColorPage creates three GDI handles in a chain: section from CreateDIBSection, dc only if section exists, and font only if dc exists. They are raw handles, so the function releases them itself with three lines of the form "if (font) DeleteObject(font)" after the drawing block. Inside that block it also keeps old_bitmap and old_font, the two objects that SelectObject hands back, and selects them again before anything is deleted. The sequence is correct today, but it is correct only because every step is written out in the right order.

The weakness is that creation and release are connected only by the reader's attention. Between them lie DrawBannerText, which takes a std::string, and canvas.FromDib, which takes in a whole page of pixels. Either of them can probably throw if an allocation fails. In that case the present lines skip the three delete calls, and the section with its page-sized pixel buffer stays allocated, along with the DC and the font. The same would happen if somebody later put an early return into the block. Colour pages are composed for fax sessions in a server, so lost handles would pile up over time.

The usual C++ answer is to let an owning object do the release. The handle types are declared as pointers to small tag structs, so std::unique_ptr fits them without a wrapper class. std::remove_pointer_t turns HBITMAP, HDC or HFONT into the element type, and a custom deleter supplies the right call. A DC needs DeleteDC while bitmaps and fonts need DeleteObject, so GdiDeleter has two overloads. HDC matches its own overload exactly, whereas HBITMAP and HFONT convert to HGDIOBJ, which is a plain void pointer.

Ownership alone does not cover the selections, because a selected object is not owned by the DC and the old one has to go back before the new one is deleted. I therefore add a small class, ScopedSelection, which selects in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice. The two selections live in an inner block around the text drawing, so both end before FromDib reads the bits, as they do today. Being destroyed in reverse order, the font selection ends before the bitmap selection, which is also the present order.

Another way would be to move the drawing into a helper function with early returns. That would also remove the conditional creation chain, but it moves the pixel round trip away from the canvas code and makes the change larger than the problem. A try and catch around the block would only repeat the delete calls in a second place. I keep the creation chain and the drawn flag, because one flag lets both kinds of failure, a missing handle and a failed FromDib, reach the same log message.

Take a first example in which section and dc are created but CreateBannerFont returns null. Under the present lines the block is skipped, drawn stays false, DeleteDC and DeleteObject run for the two live handles, and the function logs "ComposeColorPage: cannot draw the banner\r" and returns false. Under the new lines the block is skipped in the same way and the same message and result follow. The empty font pointer deletes nothing, and dc and section are released on return.

For a second example, take the banner "LEFT|CENTRE|RIGHT" with all three handles valid, and suppose DrawBannerText throws. The present lines leave the font and the section selected in dc, and none of the three is deleted. Under the new lines, unwinding first restores the old font and then the old bitmap, and after that it deletes the font, the DC and the section. If nothing throws, the same calls draw the same text into the same bits, so the composed page does not change.

One difference in timing is worth knowing. The handles are now released when the function returns, so the section's pixel buffer is still allocated while canvas.Save runs, whereas today it is freed just before. The dib vector, which holds the same number of pixel bytes, is already alive for that long, so I accept this rather than add a manual reset that would bring back part of the bookkeeping. The declaration order matters here: section, dc, font gives the release order font, dc, section, which is what the present delete lines do.

Nothing changes for callers, since the signature and the results are the same. The existing tests compose a page at the chosen resolution and check that a missing image gives false, and they should pass as they stand. A useful further test would compose many pages in one process and then check that another one still succeeds, which would pin down that handles are not lost on the normal path. The exception path is hard to force from outside, so there I rely on the destructors.

@@ -6,11 +6,38 @@
 #include "server/ColorPageBanner.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/imaging/lbitmap.h"
 
 namespace vx::server {
+
+namespace {
+
+// DCs have a delete call of their own; bitmaps and fonts share the general one.
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a DC and puts the old one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 std::string MakeColorPageTempFile() {
   char folder[MAX_PATH] = "";
@@ -43,27 +70,25 @@
   std::vector<BYTE> dib = canvas.ToDib();
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = section ? CreateCompatibleDC(nullptr) : nullptr;
-  HFONT font = dc ? CreateBannerFont(settings, fine, FW_NORMAL) : nullptr;
+  // Released in reverse order on return: the font, the DC, then the section.
+  GdiHandle<HBITMAP> section(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiHandle<HDC> dc(section ? CreateCompatibleDC(nullptr) : nullptr);
+  GdiHandle<HFONT> font(dc ? CreateBannerFont(settings, fine, FW_NORMAL) : nullptr);
   bool drawn = false;
   if (font) {
     // A 24-bit DIB has no colour table, so everything after the header is pixels.
     const size_t pixel_bytes = dib.size() - info->bmiHeader.biSize;
     std::memcpy(bits, dib.data() + info->bmiHeader.biSize, pixel_bytes);
-    HGDIOBJ old_bitmap = SelectObject(dc, section);
-    HGDIOBJ old_font = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawBannerText(dc, banner);
-    // GDI objects must not be deleted while a DC holds them, so the old ones go back first.
-    SelectObject(dc, old_font);
-    SelectObject(dc, old_bitmap);
+    {
+      // GDI objects must not be deleted while a DC holds them, so the selections end with this block.
+      ScopedSelection bitmap_selection(dc.get(), section.get());
+      ScopedSelection font_selection(dc.get(), font.get());
+      SetBkMode(dc.get(), TRANSPARENT);
+      SetTextColor(dc.get(), RGB(0, 0, 0));
+      DrawBannerText(dc.get(), banner);
+    }
     drawn = canvas.FromDib(info, static_cast<const BYTE*>(bits)) == IMG_SUCCESS;
   }
-  if (font) DeleteObject(font);
-  if (dc) DeleteDC(dc);
-  if (section) DeleteObject(section);
   if (!drawn) {
     engine::Log(log, engine::kLogFaxModem, "ComposeColorPage: cannot draw the banner\r");
     return false;
